When make_ipod_artwork fails, its messages say too little to find the cause. A PICTURE that cannot be read is repeated without a reason, and failures for thumbnails, PNG data or photos do not say which song they concern. A device folder that cannot be created gives only "SysInfo: failed", and an unrecognised KIND silently becomes audio. Messages about a song should give its number and, for unreadable input, what is wrong. The folder failure should give the path and system error. An unrecognised KIND should still work as audio, but with a warning. Exit statuses for these failures stay the same.

This program prepares fixtures for the artwork reader's tests, so its stderr output is probably the first thing anyone sees when a fixture cannot be built. Several failure paths discard information that the program has at the moment of failure. I want to keep that information and print it, without changing what a successful run writes.

The clearest case is make_picture. A single condition combines the sscanf result, the check for trailing text and the minimum size, and any failure returns a bare NULL. The caller can then only print "cannot read the picture" with the argument. The user has to compare a long string of hex colours with the usage comment to find out whether a colour is missing, a character is left over or a side is too short.

Take the argument 64x64:FF0000,00FF00,0000FF as the first picture. sscanf converts the two sizes and three colours and returns 5, which is not 6, so today the message is "cannot read the picture '64x64:FF0000,00FF00,0000FF'" and nothing more. With the condition split, the same result of 5 gives "cannot read the picture '64x64:FF0000,00FF00,0000FF' of song 1: only 3 of its four colours can be read". The exit status is 2 in both cases.

The split has to accept exactly the shapes that are accepted now. Fewer than two conversions means that the size is unreadable, and this also covers the EOF result for an empty string. Any other count except 6 means a problem in the colours. The trailing text check reads consumed only after all six conversions, when %n has stored its value. The size check still rejects a width or height below 2, so 1x64 with four good colours now reports that 1x64 is too small.

For passing the reason back, I prefer a GError to printing inside make_picture. The program already receives GErrors from GLib and libgpod and prints their message, so main can keep composing the whole line and can add the song number, which make_picture does not need to know. GLib's G_OPTION_ERROR domain with its bad value code suits a malformed command line argument, so no new error domain is needed.

The same function uses the result of gdk_pixbuf_new without checking it. That call returns NULL when the pixel buffer cannot be allocated, and the next lines would then work on a NULL pixbuf. A mistyped, enormous size is a plausible way to get there, so this case also sets a reason that includes the dimensions. It takes the same path as the other bad pictures, with exit status 2.

The library failures inside the song loop have a different gap. The calls to fail for "thumbnails", "png" and "photo" pass only the name of the step and at most a GError, so with several pictures the output does not tell which one libgpod or gdk-pixbuf refused. The thumbnails call has no GError at all, and its whole message is "thumbnails: failed". I want a sibling of fail that takes the song number and the argument as well and also returns 1. Giving fail itself two more parameters would force its callers that concern no song to pass dummy values.

The SysInfo step joins g_mkdir_with_parents and g_file_set_contents with a logical or. When the directory call fails, the second call is skipped and error is still NULL, so fail prints "SysInfo: failed". GLib reports the cause of that failure through errno. If the two calls are separated, I can copy errno at once and build a GError with the folder path and g_strerror. For a ROOT of /fixture that is not writable, the line becomes "SysInfo: cannot make the folder '/fixture/iPod_Control/Device': " followed by the system's text for the error. The g_file_set_contents failure already has a proper GError and keeps its present message.

The part after the "@" has the same weakness as the picture. For 5,x,100,audio the scan stops after one conversion, and today the message is "cannot read '5,x,100,audio'". Reporting the number of fields converted gives "only 1 of STARS,PLAYS,ADDED,KIND can be read", along with the song number. I report a count instead of naming the faulty field, because a value such as 5.5 converts as 5 and fails at the following comma, so naming PLAYS would blame the wrong field. An empty text after the "@" makes sscanf return EOF, which is negative, so the count is clamped to 0 before printing.

An unrecognised KIND is not a failure today. The chain of strcmp calls falls through to ITDB_MEDIATYPE_AUDIO, so a misspelling such as podcst builds an audio song, and a reader test would then fail far from the cause. Turning this into an error would break any invocation that relies on the fallback, so I only warn. The condition is that the media type came out as audio while kind is not "audio". The message prints kind as it was scanned, which is at most 15 characters, and the run continues with the same media type as before.

The usage comment should describe this behaviour, since it is the program's only documentation next to the code. It needs to say that messages go to stderr, what separates exit status 2 from 1, and that a KIND outside the listed four is taken as audio with a warning. The header errno.h is the only new include.

A test should pin down the exit statuses and the informative part of each message: a picture with three colours, one with trailing text, one with a side of 1, and an "@" part with a bad second field should each exit with 2 and mention the right song number. An argument with the kind podcst should print the warning and still be processed as audio. A valid argument list should print none of these messages. I would compare the system's error text for the folder loosely, because it depends on the platform and locale.

@@ -9,7 +9,11 @@
  *   PICTURE  WIDTHxHEIGHT:TL,TR,BL,BR, four colours RRGGBB for the quarters, and after
  *            an "@" what the iPod knew of its song: STARS,PLAYS,ADDED,KIND (ADDED in
  *            seconds since 1970, KIND audio, podcast, audiobook or video)
- * Song i (1-based) is titled "Song i" with picture i; one more, "No Art", has none. */
+ * Song i (1-based) is titled "Song i" with picture i; one more, "No Art", has none.
+ * Failures are told on stderr, with the song's number where they concern one song. The
+ * exit status is 2 for wrong usage or a bad PICTURE, and 1 for any other failure. A KIND
+ * other than the four is taken as audio, with a warning. */
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gpod/itdb.h>
@@ -17,14 +21,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-static GdkPixbuf* make_picture(const char* shape) {
+/* Draws the picture that a PICTURE argument describes before its "@". Returns NULL if it
+ * cannot, with the reason in error. */
+static GdkPixbuf* make_picture(const char* shape, GError** error) {
     int width, height, consumed = 0;
     unsigned colours[4];
-    if (sscanf(shape, "%dx%d:%6x,%6x,%6x,%6x%n", &width, &height, &colours[0], &colours[1],
-               &colours[2], &colours[3], &consumed) != 6 ||
-        shape[consumed] != '\0' || width < 2 || height < 2)
+    int fields = sscanf(shape, "%dx%d:%6x,%6x,%6x,%6x%n", &width, &height, &colours[0],
+                        &colours[1], &colours[2], &colours[3], &consumed);
+    if (fields < 2) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "it does not start with WIDTHxHEIGHT");
         return NULL;
+    }
+    if (fields != 6) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "only %d of its four colours can be read", fields - 2);
+        return NULL;
+    }
+    if (shape[consumed] != '\0') {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "'%s' is left over after the fourth colour", shape + consumed);
+        return NULL;
+    }
+    if (width < 2 || height < 2) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "%dx%d is too small, each side needs at least 2", width, height);
+        return NULL;
+    }
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!picture) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "no memory for %dx%d pixels", width, height);
+        return NULL;
+    }
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
     int stride = gdk_pixbuf_get_rowstride(picture);
     for (int y = 0; y < height; ++y) {
@@ -37,6 +66,13 @@
         }
     }
     return picture;
+}
+
+/* Like fail, for a step that concerns one song and its PICTURE argument. */
+static int fail_song(int number, const char* argument, const char* what, GError* error) {
+    fprintf(stderr, "make_ipod_artwork: song %d, picture '%s': %s: %s\n", number, argument, what,
+            error ? error->message : "failed");
+    return 1;
 }
 
 static int fail(const char* what, GError* error) {
@@ -56,8 +92,13 @@
     gchar* device = g_build_filename(root, "iPod_Control", "Device", NULL);
     gchar* sysinfo = g_build_filename(device, "SysInfo", NULL);
     gchar* text = g_strdup_printf("ModelNumStr: %s\nFirewireGuid: 0x000A270012345678\n", argv[2]);
-    if (g_mkdir_with_parents(device, 0755) != 0 || !g_file_set_contents(sysinfo, text, -1, &error))
+    if (g_mkdir_with_parents(device, 0755) != 0) {
+        int code = errno;
+        g_set_error(&error, G_FILE_ERROR, g_file_error_from_errno(code),
+                    "cannot make the folder '%s': %s", device, g_strerror(code));
         return fail("SysInfo", error);
+    }
+    if (!g_file_set_contents(sysinfo, text, -1, &error)) return fail("SysInfo", error);
     g_free(text);
     g_free(sysinfo);
     g_free(device);
@@ -87,8 +128,13 @@
             unsigned stars = 0, plays = 0;
             long long added = 0;
             char kind[16] = "";
-            if (sscanf(known, "%u,%u,%lld,%15s", &stars, &plays, &added, kind) != 4) {
-                fprintf(stderr, "make_ipod_artwork: cannot read '%s'\n", known);
+            int fields = sscanf(known, "%u,%u,%lld,%15s", &stars, &plays, &added, kind);
+            if (fields != 4) {
+                /* An empty text gives EOF, which is negative. */
+                fprintf(stderr,
+                        "make_ipod_artwork: cannot read '%s' of song %d: "
+                        "only %d of STARS,PLAYS,ADDED,KIND can be read\n",
+                        known, number, MAX(fields, 0));
                 return 2;
             }
             t->rating = stars * ITDB_RATING_STEP;
@@ -98,21 +144,26 @@
                            : strcmp(kind, "audiobook") == 0 ? ITDB_MEDIATYPE_AUDIOBOOK
                            : strcmp(kind, "video") == 0     ? ITDB_MEDIATYPE_MOVIE
                                                             : ITDB_MEDIATYPE_AUDIO;
+            if (t->mediatype == ITDB_MEDIATYPE_AUDIO && strcmp(kind, "audio") != 0)
+                fprintf(stderr, "make_ipod_artwork: warning: song %d: unknown kind '%s' taken as audio\n",
+                        number, kind);
         }
-        GdkPixbuf* picture = make_picture(shape);
+        GdkPixbuf* picture = make_picture(shape, &error);
         g_free(shape);
         if (!picture) {
-            fprintf(stderr, "make_ipod_artwork: cannot read the picture '%s'\n", argv[i]);
+            fprintf(stderr, "make_ipod_artwork: cannot read the picture '%s' of song %d: %s\n",
+                    argv[i], number, error->message);
             return 2;
         }
-        if (!itdb_track_set_thumbnails_from_pixbuf(t, picture)) return fail("thumbnails", NULL);
+        if (!itdb_track_set_thumbnails_from_pixbuf(t, picture))
+            return fail_song(number, argv[i], "thumbnails", NULL);
         /* libgpod 0.8.3 refuses a photo given as a pixbuf; it takes a PNG's bytes. */
         gchar* png = NULL;
         gsize png_size = 0;
         if (!gdk_pixbuf_save_to_buffer(picture, &png, &png_size, "png", &error, NULL))
-            return fail("png", error);
+            return fail_song(number, argv[i], "png", error);
         if (!itdb_photodb_add_photo_from_data(photos, (const guchar*)png, png_size, -1, 0, &error))
-            return fail("photo", error);
+            return fail_song(number, argv[i], "photo", error);
         g_free(png);
         g_object_unref(picture);
     }
